Undoing a format change in a unit without word wrap rebuilds each line's runs from the recorded pairs. When the pool no longer gives a pair's format, that pair's characters end up in no run, so the line's run counts no longer add up to its text. With word wrap, the same characters simply keep the format they have now.

Please make the rebuild do likewise: characters whose recorded format is missing should keep their present formats, an empty line included, and the counts should match the text. Lines whose formats are all found must come out as they do today.

The rebuild in RebuildRunsFromPairs walks the lines and the recorded pairs together. For each pair it asks ApplyPooledRunFormat for the format and computes take, the number of characters this pair gives to the current line. It appends a run only if the lookup succeeds, but need and left go down by take in either case. The characters of a failed lookup therefore count as handled although no run holds them.

That breaks a rule the unit's text model depends on: the character counts of a line's runs add up to the length of its string. Caret placement, measuring and drawing probably all walk the runs by those counts, so a line that falls short is likely to misplace or skip its last characters. It is better never to produce such a line than to make each reader of the runs tolerate it.

Take a line of 8 characters that is one bold run now, with the pairs (3, 5) and (9, 3), where the pool gives format 3 but not format 9. At present the first pair adds a run of 5 characters. The second adds nothing, yet need still drops from 3 to 0. The list is not empty, so the block after the loop is skipped and the line keeps runs for 5 of its 8 characters.

It is worse when the line has the single pair (9, 8). No run is added in the loop and need reaches 0, so the block after the loop acts only because the list is empty. It makes a default run and sets its charCount to need, which is 0 by then. The result is a line of 8 characters whose only run holds none of them.

The word-wrap path of the same undo already has a sensible answer. When the lookup gives nothing, it goes on to the next pair and leaves those characters untouched, so they keep their present format. The unit's wrap setting should not decide whether a missing format damages a line, so I want the rebuild to follow the same rule.

The two paths differ because the word-wrap path changes ranges in place, while the rebuild calls DeleteAll before it reads the pairs. By the time a lookup fails, the present formats are gone. The list frees its blocks when they leave it, so saving pointers would not help. I therefore copy the line's runs by value into a vector before the list is emptied.

A simpler repair would be to let the previous recorded format cover the gap, as the code already does when the pairs fall short of the text. That makes the counts right, but it gives the characters a format they may never have had. Another option is to look up all the pairs first and give up on the whole undo if one is missing. That would throw away the formats that can still be restored. Keeping the present format only where the record has no answer loses the least.

A missing pair can cover several present runs, so the copy has to be cut to the right stretch. Suppose the 8 characters are now 4 italic and 4 bold, and the pairs take 2, 5 and 1 characters with only the middle format missing. The middle stretch runs from offset 2 to offset 7. It becomes 2 italic characters and 3 bold ones, between the recorded runs of 2 and 1. The counts are 2, 2, 3 and 1, which add up to 8.

For the two earlier examples, the first line now gets a run of 5 in format 3 and a bold run of 3. The second gets back its bold run of 8. The offset of the stretch is length minus need, because need always counts the characters not yet dealt with, so the loop needs no separate position counter.

Empty lines need their own rule. Their pair has a count of 0, so take is 0 and a failed lookup adds nothing in the loop. After the loop no format has been set, so the line's first present run is copied with 0 characters, and text typed there later should continue in that format rather than the default. The same branch handles a non-empty line whose only remaining pair is missing and has a count of 0: its characters keep all their present runs.

The saved runs may also be short or absent, since the rebuild can be called on lines that were only just put in. If they are shorter than the text, the last of them covers the rest. If there are none, the last run already added goes on, and failing that a default run is made with the count it has to cover. Each branch covers exactly take or need characters, so the total always comes out right.

When every lookup succeeds, nothing changes in the result. Each pair still becomes one copied run, with its object cleared, on each line it gives characters to, and pairs that fall short still continue in the last format. The new fallback after the loop needs last to be null, which can happen only if no lookup succeeded on that line. The added cost is one small copy of the runs per rebuilt line, which is minor beside the allocations the rebuild already makes.

Two limits are deliberate. Kept runs have their object cleared like every other rebuilt run, so this concerns formats and does not bring back objects. Also, two neighbouring missing pairs inside one present run give two runs of the same format. Merging them would probably be harmless, but a merge over the whole line could also join recorded runs that undo restores separately today, so I leave them apart.

Tests should use a unit without word wrap and a pair whose pool index cannot be found. They should check the run formats and that the counts sum to the text length for a partly missing line, a wholly missing line, a missing stretch across two present runs, and an empty line. One more case with all formats found should pin today's runs. A word-wrap unit with the same kind of record should show its characters unchanged, so that both paths are held to one rule.

@@ -33,11 +33,57 @@
     return pairs;
 }
 
+// The runs of a line by value: the rebuild frees the blocks in the list, and their formats are
+// still needed for characters whose recorded format is missing.
+std::vector<RunFormat> PresentRuns(const myCPtrList& runs)
+{
+    std::vector<RunFormat> present;
+    present.reserve(size_t(runs.GetCount()));
+    for (POSITION pos = runs.GetHeadPosition(); pos;)
+        present.push_back(*static_cast<const RunFormat*>(runs.GetNext(pos)));
+    return present;
+}
+
+// Adds a copy of the format to a line's runs, for count characters and with no object.
+const RunFormat* AddRunCopy(myCPtrList* runs, const RunFormat& format, int count)
+{
+    RunFormat* run = CopyBlock(format);
+    run->charCount = count;
+    run->object = nullptr;
+    runs->AddTail(run);
+    return run;
+}
+
+// Adds the part of the present runs that covers count characters from offset `from` on, and
+// returns the last run added. With present runs of 4 and 4, from 2 and count 5 add runs of 2 and
+// 3. Runs shorter than the text go on in the last one's format. A count of 0 adds the first
+// format with 0 characters. Null when there are no present runs.
+const RunFormat* AddPresentRuns(myCPtrList* runs, const std::vector<RunFormat>& present, int from, int count)
+{
+    if (present.empty())
+        return nullptr;
+    if (count <= 0)
+        return AddRunCopy(runs, present.front(), 0);
+    const RunFormat* last = nullptr;
+    const int to = from + count;
+    int start = 0; // of the present run in the line
+    for (size_t i = 0; i < present.size() && start < to; ++i) {
+        const int end = i + 1 < present.size() ? start + present[i].charCount : to;
+        const int first = std::max(start, from), stop = std::min(end, to);
+        if (first < stop)
+            last = AddRunCopy(runs, present[i], stop - first);
+        start = end;
+    }
+    return last;
+}
+
 } // namespace
 
 // Deals the pairs out over the lines from firstLine on, splitting a pair where a line ends. With
 // lines of 5 and 3 characters and pairs of 7 and 1, the first line takes 5 of the first pair, and
 // the second takes the remaining 2 and then the 1. Lines after the last pair keep their runs.
+// Characters whose format the pool does not give keep the formats they have now, so a line's run
+// counts add up to its text whatever the pool still holds.
 void CUnit::RebuildRunsFromPairs(const RunPair* pairs, int count, int firstLine)
 {
     int k = 0;
@@ -45,8 +91,19 @@
     POSITION t = FindLineText(firstLine);
     for (POSITION l = FindLine(firstLine); l && t && k < count;) {
         LayoutLine* line = static_cast<LayoutLine*>(m_pLineList->GetNext(l));
-        int need = m_pTextList->GetNext(t).GetLength();
+        const int length = m_pTextList->GetNext(t).GetLength();
+        int need = length; // the characters from length - need on have no new run yet
         const RunFormat* last = nullptr;
+        const std::vector<RunFormat> present = PresentRuns(*line->runs);
+        // Goes on with the last run's format. Without a run to continue, the line gets a new
+        // default one, so it does not end up with an empty run list.
+        const auto goOn = [&](int characters) -> const RunFormat* {
+            RunFormat* run = last ? CopyBlock(*last) : NewRun(nullptr);
+            run->charCount = characters;
+            run->object = nullptr;
+            line->runs->AddTail(run);
+            return run;
+        };
         line->runs->DeleteAll();
         // The body runs at least once, so an empty line still gets a run of 0 characters and uses
         // up a pair whose count is 0. A pair with characters left stays current for the next line.
@@ -54,25 +111,23 @@
             const RunFormat* pooled = ApplyPooledRunFormat(pairs[k].poolIndex);
             const int take = std::min(std::max(left, 0), need);
             if (pooled) {
-                RunFormat* run = CopyBlock(*pooled);
-                run->charCount = take;
-                run->object = nullptr;
-                line->runs->AddTail(run);
-                last = run;
+                last = AddRunCopy(line->runs, *pooled, take);
+            } else if (take > 0) {
+                // The format is missing: these characters keep their present ones.
+                const RunFormat* kept = AddPresentRuns(line->runs, present, length - need, take);
+                last = kept ? kept : goOn(take);
             }
             need -= take;
             left -= take;
             if (left <= 0 && ++k < count)
                 left = pairs[k].count;
         } while (need > 0 && k < count);
-        // Pairs that fall short of the text: the last format goes on.
+        // Pairs that fall short of the text: the last format goes on. A line that has no run yet,
+        // such as an empty one whose format is missing, keeps its present formats.
         if (need > 0 || line->runs->IsEmpty()) {
-            // Without a run to continue, the line gets a new default one, so it does not end up
-            // with an empty run list.
-            RunFormat* run = last ? CopyBlock(*last) : NewRun(nullptr);
-            run->charCount = need;
-            run->object = nullptr;
-            line->runs->AddTail(run);
+            const RunFormat* kept = last ? nullptr : AddPresentRuns(line->runs, present, length - need, need);
+            if (!kept)
+                goOn(need);
         }
         // The old position pointed into the list that DeleteAll emptied, so it has to be set again
         // before the line is used.
@@ -133,6 +188,8 @@
                 const int from = std::max(at, paragraphStart), to = std::min(at + pair.count, end);
                 at += pair.count;
                 const RunFormat* pooled = from < to ? m_unit.ApplyPooledRunFormat(pair.poolIndex) : nullptr;
+                // Outside the selection there is nothing to set; where the format is missing, the
+                // characters keep their present one, as in RebuildRunsFromPairs.
                 if (!pooled)
                     continue;
                 const RunFormat format = *pooled;
